`varnok-cli lookup` asks the book sources about one ISBN per run, so checking a scanned or typed list means starting the program once per number and adding up the results by hand. Please add `--isbn-file FILE`: a text file with one ISBN per line, answered in one run, with `--source` and `--json` working as they do for `--isbn`. A line that is not a valid ISBN should be reported with its line number without stopping the rest. The run should end with a summary and a meaningful exit code, and Ctrl-C should still give the summary. `--isbn` and `--fill` must behave as before.

Today the lookup command has two modes. `lookupIsbn` parses the single value of `--isbn`, builds one `BookLookup`, prints one answer per source and returns `ExitOk` or `ExitNotFound`. `fillCatalogue` works through the items of a catalogue. Nothing sits between them: somebody with a list of numbers and no catalogue has to start the process once per number. `lookupCommand` enforces this with `fill == isbn`, which rejects any command line that does not choose exactly one of the two modes.

I add a third mode, `--isbn-file FILE`, instead of letting `--isbn` take several values. `cli::Arguments` keeps its options in a map with one value per name, so a repeated `--isbn` has no place to go without changing the parser. Separating numbers inside one value would work for three of them but not for a shelf. `Isbn::parse` also accepts blanks inside a number, so a blank could not act as a separator. A file with one number per line is what a scanner or a spreadsheet column gives.

The path goes through `cli::argumentPath`, because every path option of the program is meant to be read against the folder the command was started in. The program folder becomes current later, so I resolve the path and read the whole file before `prepareHeadless`. A file that cannot be opened or read gives one line on standard error and `ExitFailure`, and no source is asked. This is not a usage error: the command line makes sense, but the run cannot do its work.

Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines are skipped, but they still count in the numbering, so the reported number matches what an editor shows. A line that `Isbn::parse` refuses becomes a problem of the form "Riga 3: ..." followed by the parser's own reason. The remaining lines are still looked up, because one bad scan in a long list should not cost the user the whole run.

The same book can easily be scanned twice, and both its ISBN-10 and ISBN-13 forms may be in the list. I therefore keep a set of the 13-digit forms and ask for each number once, in the order of first appearance. This spares the public sources a repeated request and keeps the summary a count of books.

Take a file with the lines "978-3-16-148410-0", "3-16-148410-X" and "9783161484101". At present there is no way to pass it: the command line names neither `--fill` nor `--isbn` and ends as a usage error with code 64. With the new mode, the first two lines both become 9783161484100, which is asked for once. The third has a wrong check digit and is reported as "Riga 3" with the reason. If a source knows the book, the summary reads "Trovati: 1, non trovati: 0, non riusciti: 1" and the exit code is 3.

The text output needs one adjustment for lists. For a failed source, `printAnswer` prints only `a.error`, which carries the source's name and the reason but not the ISBN. With one number on the command line that is enough, but in a list nobody could tell which book the failure belongs to. In a list the line therefore starts with "ISBN" and the number. For a single `--isbn` the text stays exactly as it is. The not-found and found lines already contain the ISBN, so they need no change.

For the counts I reuse `CatalogueFill::Summary` rather than declaring a second struct with the same meaning. Its `failed` is documented as no source knowing the book while one failed, which is the distinction I want between an unknown book and one that could not be checked. `ItemProposal::failures` tells me whether any answer failed. Lines that are not ISBNs count as failed too, so the three figures add up to the distinct numbers plus the bad lines when the run completes. The "Trovati" line moves into one function used by both the fill and the list.

With `--json`, standard output holds one compact object per answer, and a list makes it likely that another program reads that stream. A closing Italian sentence there would break a reader that parses every line. In that case I send the summary to standard error and keep standard output to JSON objects only. Without `--json` it goes to standard output, as it does for the fill. The comment at the top of the source describes where output goes, so it has to mention this.

The exit code follows the meaning it has for one ISBN: zero when some source knew the book, 3 otherwise. For a list, zero means that every number was valid and found. One unknown book, one failed book or one bad line gives 3. When one source fails and another knows the book, the book still counts as found, as it does with `--isbn`. An empty file asks nothing and returns zero with a summary of zeros. The comment on `ExitNotFound` gains the case of a bad line.

A long list is slow enough that people will interrupt it, and without handling, Ctrl-C would end the process before any summary. `StopOnSignal` already solves this for the fill, and `BookLookup::cancel` cuts the request in flight. I create the guard before the `BookLookup`, for the reason its own comment gives about blocking signals before other threads start. The pointer is cleared after the loop, as the fill does, because the lookup object is destroyed before the guard.

After a cancel, the answers for the number in progress may contain a failure that the user caused, or lack some sources. I drop them and print the ISBN at which the run stopped, so the user knows where to pick up the list. The summary then covers the numbers completed before that, along with the bad lines, and the code is `ExitFailure`, as for an interrupted fill. If the signal arrives just after the last answer, that last number is dropped as well; this is harmless, since the message names it. A single `--isbn` gets no such handling and reacts to Ctrl-C as it does now.

The single and list modes share the check of `--source`, the reading of the settings with the named source as the only one, the printing of answers and the message for no active source. I move these into small functions so that the modes cannot drift apart. In `lookupIsbn` the order of checks stays the same: first the ISBN, then the source, then the settings. The fill uses the shared no-source message but still closes the connection after printing it. In `lookupCommand`, `--database` and `--state` are refused for both ISBN modes, and the messages that list the modes now name the new one.

Tests should pin down the duplicate forms being asked for once, line numbers that count blank lines, and the exit codes for a clean list, a bad line and an unreadable file. They should also check that with `--json` every line on standard output parses as an object, and that giving `--isbn` and `--isbn-file` together is a usage error. A source address pointing at a local server or a closed port gives the failed case without the network, and there the line must carry the ISBN in a list and must not for a single `--isbn`. The exact line format that `toJson` produces still has to be checked there, since a list relies on it containing the ISBN.

@@ -1,6 +1,8 @@
-// varnok-cli lookup: what the book sources answer for one ISBN (--isbn), or
-// the empty fields of the catalogue's items filled from their ISBN (--fill).
-// Answers and the summary go to standard output, failures to standard error.
+// varnok-cli lookup: what the book sources answer for one ISBN (--isbn) or for
+// the ISBNs of a text file (--isbn-file), or the empty fields of the
+// catalogue's items filled from their ISBN (--fill).
+// Answers and the summary go to standard output, failures to standard error;
+// with --json the summary of a file goes to standard error too.
 #include "catalogue/DataModule.h"
 #include "cli/CliCommands.h"
 #include "core/Config.h"
@@ -9,8 +11,11 @@
 #include "lookup/Isbn.h"
 #include "lookup/ItemProposal.h"
 
+#include <QFile>
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Some source failed, or no source knew the book.
+// Some source failed, no source knew the book, or a line of the file is no ISBN.
 constexpr int ExitNotFound = 3;
 
 void out(const QString &text)
@@ -32,11 +37,17 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-void printAnswer(const SourceAnswer &a)
+void errNoSources()
+{
+    err(QStringLiteral("Nessuna fonte attiva: la chiave Fonti di [Ricerca] è vuota."));
+}
+
+// INLIST: one of many ISBNs, so a failure says which one it belongs to.
+void printAnswer(const SourceAnswer &a, bool inList)
 {
     const QString name = ItemProposal::sourceName(a.source);
     if (a.status == SourceAnswer::Status::Failed) {
-        out(a.error);
+        out(inList ? QStringLiteral("ISBN %1: %2").arg(a.isbn, a.error) : a.error);
         return;
     }
     if (a.status == SourceAnswer::Status::NotFound) {
@@ -48,38 +59,72 @@
         out(QStringLiteral("  %1: %2").arg(f.label, f.found));
 }
 
+void printAnswers(const QList<SourceAnswer> &answers, bool json, bool inList)
+{
+    for (const SourceAnswer &a : answers) {
+        if (json)
+            out(QString::fromUtf8(QJsonDocument(a.toJson()).toJson(QJsonDocument::Compact)));
+        else
+            printAnswer(a, inList);
+    }
+}
+
+bool someFound(const QList<SourceAnswer> &answers)
+{
+    return std::any_of(answers.begin(), answers.end(), [](const SourceAnswer &a) { return a.found(); });
+}
+
+QString summaryLine(const CatalogueFill::Summary &s)
+{
+    return QStringLiteral("Trovati: %1, non trovati: %2, non riusciti: %3").arg(s.found).arg(s.notFound).arg(s.failed);
+}
+
+QString sourceOption(const cli::Arguments &args)
+{
+    return args.options.value(QStringLiteral("source")).trimmed().toLower();
+}
+
+// What is wrong with --source; empty when it is absent or names a known source.
+QString sourceError(const cli::Arguments &args)
+{
+    if (!args.options.contains(QStringLiteral("source"))
+        || LookupSettings::knownSources().contains(sourceOption(args)))
+        return QString();
+    return QStringLiteral("lookup: --source takes openlibrary, google or sbn");
+}
+
+LookupSettings isbnSettings(const cli::Arguments &args)
+{
+    LookupSettings settings = LookupSettings::read(settingsFile());
+    // A source named on the command line is asked even when the settings keep it off.
+    const QString source = sourceOption(args);
+    if (!source.isEmpty())
+        settings.sources = {source};
+    return settings;
+}
+
 int lookupIsbn(const cli::Arguments &args)
 {
     const Isbn isbn = Isbn::parse(args.options.value(QStringLiteral("isbn")));
     if (!isbn.valid())
         return cli::usageError(QStringLiteral("lookup: ") + isbn.error());
-    const QString source = args.options.value(QStringLiteral("source")).trimmed().toLower();
-    if (args.options.contains(QStringLiteral("source")) && !LookupSettings::knownSources().contains(source))
-        return cli::usageError(QStringLiteral("lookup: --source takes openlibrary, google or sbn"));
+    const QString wrongSource = sourceError(args);
+    if (!wrongSource.isEmpty())
+        return cli::usageError(wrongSource);
     cli::prepareHeadless();
-    LookupSettings settings = LookupSettings::read(settingsFile());
-    // A source named on the command line is asked even when the settings keep it off.
-    if (!source.isEmpty())
-        settings.sources = {source};
-    BookLookup lookup(settings);
+    BookLookup lookup(isbnSettings(args));
     if (!lookup.hasSources()) {
-        err(QStringLiteral("Nessuna fonte attiva: la chiave Fonti di [Ricerca] è vuota."));
+        errNoSources();
         return ExitNotFound;
     }
-    const bool json = args.has(QStringLiteral("json"));
-    bool found = false;
-    for (const SourceAnswer &a : lookup.lookup(isbn.isbn13())) {
-        found = found || a.found();
-        if (json)
-            out(QString::fromUtf8(QJsonDocument(a.toJson()).toJson(QJsonDocument::Compact)));
-        else
-            printAnswer(a);
-    }
-    return found ? cli::ExitOk : ExitNotFound;
-}
-
-// Ctrl-C and a plain kill cut the request in flight and end the fill, so what
-// it has filled is committed and summed up instead of lost with the process.
+    const QList<SourceAnswer> answers = lookup.lookup(isbn.isbn13());
+    printAnswers(answers, args.has(QStringLiteral("json")), false);
+    return someFound(answers) ? cli::ExitOk : ExitNotFound;
+}
+
+// Ctrl-C and a plain kill cut the request in flight and end the run, so what a
+// fill has written is committed, and a fill or a file of ISBNs is summed up,
+// instead of lost with the process.
 // The signals are blocked in this thread, and so in every thread the
 // catalogue's engine and libcurl start after it, and taken by a thread of
 // their own: a signal landing in an engine thread left its detach spinning.
@@ -129,6 +174,92 @@
     std::thread m_watcher;
 };
 
+struct IsbnList
+{
+    QStringList isbns;    // 13-digit forms in the file's order, each once
+    QStringList problems; // one line per line that is no ISBN, its number in front
+};
+
+// The ISBNs of the text file PATH, one per line, blank lines skipped; nothing
+// (and the reason on standard error) when the file cannot be read.
+std::optional<IsbnList> readIsbnList(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        err(QStringLiteral("Elenco %1 non leggibile: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    IsbnList list;
+    QSet<QString> seen;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        const Isbn isbn = Isbn::parse(text);
+        if (!isbn.valid()) {
+            list.problems << QStringLiteral("Riga %1: %2").arg(number).arg(isbn.error());
+        } else if (!seen.contains(isbn.isbn13())) {
+            seen.insert(isbn.isbn13());
+            list.isbns << isbn.isbn13();
+        }
+    }
+    return list;
+}
+
+int lookupIsbnFile(const cli::Arguments &args)
+{
+    const QString wrongSource = sourceError(args);
+    if (!wrongSource.isEmpty())
+        return cli::usageError(wrongSource);
+    const auto list = readIsbnList(cli::argumentPath(args.options.value(QStringLiteral("isbn-file"))));
+    if (!list)
+        return cli::ExitFailure;
+    cli::prepareHeadless();
+    StopOnSignal stoppable; // before libcurl starts its threads
+    BookLookup lookup(isbnSettings(args));
+    if (!lookup.hasSources()) {
+        errNoSources();
+        return ExitNotFound;
+    }
+    for (const QString &p : list->problems)
+        err(p);
+    const bool json = args.has(QStringLiteral("json"));
+    CatalogueFill::Summary s;
+    s.failed = int(list->problems.size());
+    stoppable.watch(&lookup);
+    for (const QString &isbn : list->isbns) {
+        const QList<SourceAnswer> answers = lookup.lookup(isbn);
+        // Answers cut short by the signal say nothing about the book.
+        if (lookup.cancelled()) {
+            err(QStringLiteral("Ricerca interrotta all'ISBN %1.").arg(isbn));
+            s.interrupted = true;
+            break;
+        }
+        printAnswers(answers, json, true);
+        if (someFound(answers))
+            ++s.found;
+        else if (ItemProposal::failures(answers).isEmpty())
+            ++s.notFound;
+        else
+            ++s.failed;
+    }
+    stoppable.watch(nullptr);
+    // With --json standard output holds the answers' objects only.
+    if (json)
+        err(summaryLine(s));
+    else
+        out(summaryLine(s));
+    if (s.interrupted)
+        return cli::ExitFailure;
+    return s.notFound + s.failed > 0 ? ExitNotFound : cli::ExitOk;
+}
+
 int fillCatalogue(const cli::Arguments &args)
 {
     std::optional<int> state;
@@ -151,7 +282,7 @@
     arc.FillCodedLists(prefs().Commercio);
     BookLookup lookup(LookupSettings::read(settingsFile()));
     if (!lookup.hasSources()) {
-        err(QStringLiteral("Nessuna fonte attiva: la chiave Fonti di [Ricerca] è vuota."));
+        errNoSources();
         arc.CloseConnection();
         return ExitNotFound;
     }
@@ -176,7 +307,7 @@
         err(QStringLiteral("Ricerca interrotta: i libri già completati sono salvati."));
         code = cli::ExitFailure;
     }
-    out(QStringLiteral("Trovati: %1, non trovati: %2, non riusciti: %3").arg(s.found).arg(s.notFound).arg(s.failed));
+    out(summaryLine(s));
     arc.CloseConnection();
     if (code == cli::ExitOk && s.failed > 0)
         code = ExitNotFound;
@@ -187,13 +318,17 @@
 {
     const bool fill = args.has(QStringLiteral("fill"));
     const bool isbn = args.options.contains(QStringLiteral("isbn"));
-    if (fill == isbn)
-        return cli::usageError(QStringLiteral("lookup: give either --isbn N or --database LOCATION --fill"));
-    if (isbn && (args.options.contains(QStringLiteral("database")) || args.options.contains(QStringLiteral("state"))))
+    const bool isbnFile = args.options.contains(QStringLiteral("isbn-file"));
+    if (int(fill) + int(isbn) + int(isbnFile) != 1)
+        return cli::usageError(
+            QStringLiteral("lookup: give one of --isbn N, --isbn-file FILE or --database LOCATION --fill"));
+    if (!fill && (args.options.contains(QStringLiteral("database")) || args.options.contains(QStringLiteral("state"))))
         return cli::usageError(QStringLiteral("lookup: --database and --state go with --fill"));
     if (fill && (args.options.contains(QStringLiteral("source")) || args.has(QStringLiteral("json"))))
-        return cli::usageError(QStringLiteral("lookup: --source and --json go with --isbn"));
-    return isbn ? lookupIsbn(args) : fillCatalogue(args);
+        return cli::usageError(QStringLiteral("lookup: --source and --json go with --isbn or --isbn-file"));
+    if (fill)
+        return fillCatalogue(args);
+    return isbn ? lookupIsbn(args) : lookupIsbnFile(args);
 }
 
 const bool registered = [] {
@@ -202,8 +337,10 @@
     return cli::addCommand(
         QStringLiteral("lookup"),
         QStringLiteral("lookup --isbn N [--source openlibrary|google|sbn] [--json]\n"
+                       "  lookup --isbn-file FILE [--source openlibrary|google|sbn] [--json]\n"
                        "  lookup --database LOCATION --fill [--state N]"),
-        {QStringLiteral("isbn"), QStringLiteral("source"), QStringLiteral("database"), QStringLiteral("state")},
+        {QStringLiteral("isbn"), QStringLiteral("isbn-file"), QStringLiteral("source"), QStringLiteral("database"),
+         QStringLiteral("state")},
         lookupCommand);
 }();
 
